When a check in the machine I/O tests fails on the general input or output word, the report gives decimal numbers such as 4 against 2052, so the reader has to work out by hand which IN or OUT line is wrong. The checks on axis 1's driver bits say even less, because they print a masked value or a bool and hide the rest of the driver's state. Make failures of these checks name the lines or driver signals that are on, and for the driver also give the machine's alarm code. What each check accepts must stay as it is.

The tests compare packed words. `generalInputs()` and `generalOutputs()` return a `std::uint16_t` with one bit per line, and the checks compare it with hex literals such as 0x0804. GoogleTest prints both sides as decimal integers, so the hex form survives only as the source text of the expected argument. The actual value, which matters most when a check fails, arrives as a plain decimal number.

Take the check after OUT1 goes off while IN12 was set by hand. It expects 0x0804, which is IN3 and IN12. If the machine wrongly cleared IN12, the word would be 0x0004, and today the report would set 4 against 2052. With the new message it reads "on: IN3; expected: IN3 IN12; differing: IN12", which points straight at the input that should have stayed as set.

The output side has the same problem. In the test about the PC's older copy, the word should be 0x0014, that is OUT3 and OUT5. If the older copy undid the program's switch, the word would be 0x0010 and the report would show 16 against 20. The new message lists OUT5 as on, OUT3 and OUT5 as expected, and OUT3 as differing. OUT3 is exactly the line the test is about.

The driver checks lose information in another way: they mask the byte before comparing. In the excitation cases the READY check reduces it to a bool, so a failure says true against false and drops the ALM, IN-POS and HOME-END bits. `ASSERT_NE(rig.driverBits(0) & kHomeEndBit, 0)` can only ever report that zero was not different from zero. Whether the axis was still ready, or the machine had raised an alarm during the home return, is what I would want to know next.

For the full-word checks I use a function that returns `::testing::AssertionResult`, called `linesAre`. It succeeds only when the two words are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. `EXPECT_TRUE` still prints the call as written, including the hex literal, and adds the failure text. The existing remarks, "nothing wired yet" and "wiring takes the outputs as they are", stay streamed after it.

The simpler route would be to stream the line names after each `EXPECT_EQ`. That would show only the actual side unless every check repeated the expected literal in its message, and the differing lines would still be left to the reader. For the masked checks, though, streaming is the right tool. The check on IN1 alone, after it is wired to OUT16, and the one in the runner test deliberately look at a single bit. I keep their conditions and append the whole input word, because turning them into full-word comparisons would tighten what they accept.

For the driver I stream a `driverState` string built from the five input bits in order from bit 0: READY, ALM, TIM, IN-POS and HOME-END, which matches the bit constants in `PulseAxisSim`. It ends with `alarmCode()`, because `MoveResult::Alarm` is documented as a refusal whose reason is in that code. I also append it to the `moveAxis` check in the excitation cases, since GoogleTest probably prints a scoped enum such as `MoveResult` as raw bytes. A `PrintTo` for `MoveResult` would be nicer, but it would have to live in the `vantrel` namespace, and having it in one test file while other tests print the same type without it risks a violation of the one-definition rule.

A few edge cases matter for the text. A word with no lines on must not produce an empty list, so both helpers say "none" in that case, which the check expecting 0x0100 could need on the actual side. The line numbering is 1-based, as in `setGeneralInput`, so bit 0 is line 1 and 0x8000 is line 16. The XOR of two `std::uint16_t` values is an `int`, so I cast it back explicitly before passing it on.

The messages cannot disturb the machine. The streamed operands are evaluated only when an assertion fails, and they use only const accessors, so a passing run behaves as before. In the excitation cases the state is read after `moveAxis` has returned, so an alarm raised by that call is included. The same holds in the freeing test: each message describes the driver at the moment of its check, before the next `takePcOutputs` or `setDriverAlarm`.

I do not see a need for a separate test of the helpers, because they are small and every comparison they take part in already runs. What needs pinning down is that the accepted values are unchanged: the same literals, the same masks, and `ASSERT_NE` still stopping the test where home was not reached. A quick look at the output with one literal altered locally is enough to check the wording.

@@ -17,32 +17,64 @@
 
 const std::array<std::uint8_t, 4> kNoDriverOutputs{};
 
+// The lines that are on in a general I/O word, by number: "IN1 IN3".
+std::string linesOn(const char* name, std::uint16_t word) {
+    std::string on;
+    for (int line = 1; line <= Machine::kGeneralInputs; ++line) {
+        if (((word >> (line - 1)) & 1) == 0) continue;
+        if (!on.empty()) on += ' ';
+        on += name + std::to_string(line);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// Compares a whole general I/O word; a failure names the lines instead of two numbers.
+::testing::AssertionResult linesAre(const char* name, std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on: " << linesOn(name, actual) << "; expected: " << linesOn(name, expected)
+                                         << "; differing: "
+                                         << linesOn(name, static_cast<std::uint16_t>(actual ^ expected));
+}
+
+// What the driver of pulse axis 1 reports, with the machine's alarm code.
+std::string driverState(const MachineRig& rig) {
+    const char* const names[] = {"READY", "ALM", "TIM", "IN-POS", "HOME-END"};  // from bit 0
+    std::string on;
+    unsigned bit = 1;
+    for (const char* name : names) {
+        if ((rig.driverBits(0) & bit) != 0) on += std::string(" ") + name;
+        bit <<= 1;
+    }
+    return "driver inputs on:" + (on.empty() ? " none" : on) + "; alarm code " +
+           std::to_string(rig.machine->alarmCode());
+}
+
 TEST(MachineIo, WiredInputsFollowTheirOutputsAndOthersStayAsSet) {
     MachineRig rig;
     Machine& m = rig.build();
     m.setGeneralInput(9, true);
     m.takePcOutputs(0x0005, kNoDriverOutputs, 0);
-    EXPECT_EQ(m.generalInputs(), 0x0100) << "nothing wired yet";
+    EXPECT_TRUE(linesAre("IN", m.generalInputs(), 0x0100)) << "nothing wired yet";
 
     m.wireOutputsToInputs();
-    EXPECT_EQ(m.generalInputs(), 0x0005) << "wiring takes the outputs as they are";
+    EXPECT_TRUE(linesAre("IN", m.generalInputs(), 0x0005)) << "wiring takes the outputs as they are";
     m.setGeneralInput(12, true);  // set by hand: stays until OUT12 changes
     m.outputsReported();
     m.takePcOutputs(0x0004, kNoDriverOutputs, 0);
-    EXPECT_EQ(m.generalInputs(), 0x0804);
+    EXPECT_TRUE(linesAre("IN", m.generalInputs(), 0x0804));
     m.outputsReported();
     m.takePcOutputs(0x0804, kNoDriverOutputs, 0);
     m.outputsReported();
     m.takePcOutputs(0x0004, kNoDriverOutputs, 0);
-    EXPECT_EQ(m.generalInputs(), 0x0004);
+    EXPECT_TRUE(linesAre("IN", m.generalInputs(), 0x0004));
 
     m.wireInput(3, 0);  // IN3 no longer follows OUT3
     m.outputsReported();
     m.takePcOutputs(0x0000, kNoDriverOutputs, 0);
-    EXPECT_EQ(m.generalInputs(), 0x0004);
+    EXPECT_TRUE(linesAre("IN", m.generalInputs(), 0x0004));
     m.wireInput(1, 16);
     m.setGeneralOutput(16, true);
-    EXPECT_EQ(m.generalInputs() & 0x0001, 0x0001);
+    EXPECT_EQ(m.generalInputs() & 0x0001, 0x0001) << "on: " << linesOn("IN", m.generalInputs());
 }
 
 TEST(MachineIo, AnOutputSwitchedByTheControllerIsNotUndoneByThePcsOlderCopy) {
@@ -52,10 +84,10 @@
     m.outputsReported();                            // and is told 0x0010
     m.setGeneralOutput(3, true);                    // a program switches OUT3 meanwhile
     m.takePcOutputs(0x0010, kNoDriverOutputs, 0);  // the PC's copy does not know OUT3 yet
-    EXPECT_EQ(m.generalOutputs(), 0x0014);
+    EXPECT_TRUE(linesAre("OUT", m.generalOutputs(), 0x0014));
     m.outputsReported();
     m.takePcOutputs(0x0004, kNoDriverOutputs, 0);  // the PC switches OUT5 off
-    EXPECT_EQ(m.generalOutputs(), 0x0004);
+    EXPECT_TRUE(linesAre("OUT", m.generalOutputs(), 0x0004));
 }
 
 TEST(MachineIo, HostInputsActOnTheRunAndTheMotion) {
@@ -120,8 +152,9 @@
         std::array<std::uint8_t, 4> driver{};
         driver[0] = c.outputs;
         m.takePcOutputs(0, driver, 0);
-        EXPECT_EQ(m.moveAxis(0, MoveTarget::to(100), {1000, 0}), c.moves ? MoveResult::Started : MoveResult::Refused);
-        EXPECT_EQ((rig.driverBits(0) & kReadyBit) != 0, c.moves);
+        EXPECT_EQ(m.moveAxis(0, MoveTarget::to(100), {1000, 0}), c.moves ? MoveResult::Started : MoveResult::Refused)
+            << driverState(rig);
+        EXPECT_EQ((rig.driverBits(0) & kReadyBit) != 0, c.moves) << driverState(rig);
     }
 }
 
@@ -130,24 +163,24 @@
     Machine& m = rig.build();
     ASSERT_EQ(m.homeReturn(0), MoveResult::Started);
     rig.settle();
-    ASSERT_NE(rig.driverBits(0) & kHomeEndBit, 0);
+    ASSERT_NE(rig.driverBits(0) & kHomeEndBit, 0) << driverState(rig);
     ASSERT_EQ(m.moveAxis(0, MoveTarget::to(2000), {1000, 0}), MoveResult::Started);
     rig.run(100);
     std::array<std::uint8_t, 4> driver{};
     driver[0] = Machine::kFreeOutput;
     m.takePcOutputs(0, driver, 0);
     EXPECT_FALSE(m.axisBusy(0));
-    EXPECT_EQ(rig.driverBits(0) & (kReadyBit | kHomeEndBit), 0);
+    EXPECT_EQ(rig.driverBits(0) & (kReadyBit | kHomeEndBit), 0) << driverState(rig);
     m.takePcOutputs(0, kNoDriverOutputs, 0);
-    EXPECT_NE(rig.driverBits(0) & kReadyBit, 0);
+    EXPECT_NE(rig.driverBits(0) & kReadyBit, 0) << driverState(rig);
 
     // A driver alarm takes READY away until the ALM-RST output resets it.
     m.setDriverAlarm(0, true);
-    EXPECT_EQ(rig.driverBits(0) & kReadyBit, 0);
+    EXPECT_EQ(rig.driverBits(0) & kReadyBit, 0) << driverState(rig);
     EXPECT_EQ(m.moveAxis(0, MoveTarget::to(0), {1000, 0}), MoveResult::Refused);
     driver[0] = Machine::kAlarmResetOutput;
     m.takePcOutputs(0, driver, 0);
-    EXPECT_EQ(rig.driverBits(0) & 0x03, kReadyBit);
+    EXPECT_EQ(rig.driverBits(0) & 0x03, kReadyBit) << driverState(rig);
 }
 
 TEST(MachineNetwork, DriversMoveInStepsAndReportRevolutionsPerMinute) {
@@ -214,7 +247,7 @@
     EXPECT_EQ(m.status().runFlags[2], 7);
     rig.settle();
     EXPECT_EQ(rig.position(0), 100);
-    EXPECT_EQ(m.generalInputs() & 1, 1) << "OUT1 reached IN1";
+    EXPECT_EQ(m.generalInputs() & 1, 1) << "OUT1 reached IN1; on: " << linesOn("IN", m.generalInputs());
     EXPECT_FALSE(m.running());
     m.startRun();
     m.raiseAlarm(21);
